The hidden-panel tests should also cover what the player sees and touches after the screen is resized while a panel is hidden. Today the resize test compares only element positions and corners. Once the panel is shown, its graphics should be checked to draw where the always-laid-out twin draws them. Taps should land at the new place and miss the old one, because matching corners prove neither.

The resize test ends by calling ExpectSamePlace on the row and on the button's RectTransform, so it judges the result by layout geometry. The player never meets that geometry directly. What counts is the quads that go to the overlay and the object that a pointer press reaches, and both come from UiSystem. UiSystem keeps its own record of the last layout and of the panels that were hidden during it. A mistake in using that record after a resize could leave the corners correct by the end of a frame and still misplace a quad or a tap.

For drawing, UiSystem already has a public BuildDrawList that appends the overlay items of every canvas to a list the caller supplies. I use it with a local DrawList2D instead of reading DrawList2D::Screen(), because the shared list is only filled when the Render hook builds a frame, which a headless run does not do. A local list works the same for both parameter values of the suite and leaves no items behind for another test. The twin that is shown first provides the expected quads, so the test hard-codes no pixel numbers and does not repeat the scaler's arithmetic.

The drawing test resizes to 720 by 1600, runs a frame and records the quads while only the first twin is active. It then calls Show, which swaps the twins, runs one more frame and records again. The expected list must not be empty, otherwise two empty lists would agree and prove nothing. The two lists must also have the same length before I index them together. Suppose a quad's min.x came out 10 pixels off: the ExpectSamePlace calls could still pass, since they look at the RectTransform. The new comparison allows 1e-3 and fails, naming the quad's index.

For taps, I take the button's centre before the resize and again after the resize frame, then swap the twins and tap straight away. No settling frame runs in between, so the press arrives in the first frame after the panel is shown, which is the moment when a stale layout would matter. With a correct layout, TapClicks returns 1 at the new centre and 0 at the old one. If the hit area had stayed where it was before the resize, the tap at the old centre would return 1 and the check for 0 would fail. This relies on the old centre lying outside the resized button, which holds because narrowing the screen moves the centre further than half the button's scaled width.

I compare only the corners of the quads, because placement is what this suite is about; colour and sprite shape belong to tests of the graphics themselves. I keep drawing and tapping in separate tests, since TapClicks runs two frames and would hide a panel that is drawn wrongly only in its first one. The existing checks stay as they are. The only new dependency is the DrawList2D header, which I include directly because the tests now name its types.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/render/DrawList2D.h"
 #include "platform/render/Screen.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Button.h"
@@ -71,6 +72,15 @@
         shown.panel->gameObject()->SetActive(false);
         hidden.panel->gameObject()->SetActive(true);
     }
+    // The quads the overlay would show now, in drawing order.
+    std::vector<Quad2D> DrawnQuads() {
+        DrawList2D list;
+        ui.BuildDrawList(list);
+        std::vector<Quad2D> quads;
+        for (const auto& item : list.items())
+            if (const auto* quad = std::get_if<Quad2D>(&item)) quads.push_back(*quad);
+        return quads;
+    }
     int TapClicks(Vec2 p) {
         auto* counter = hidden.button->gameObject()->GetComponent<Counter>();
         const int before = counter->clicks;
@@ -101,6 +111,32 @@
     ExpectSamePlace(hidden.row, shown.row);
     ExpectSamePlace(hidden.button->gameObject()->GetComponent<RectTransform>(),
                     shown.button->gameObject()->GetComponent<RectTransform>());
+}
+
+TEST_P(HiddenPanelLayout, APanelHiddenDuringAResizeIsDrawnInPlaceOnceShown) {
+    Screen::Resize(720, 1600);
+    engine.Frame(1.f / 60.f);
+    const std::vector<Quad2D> expected = DrawnQuads();  // the shown twin's
+    ASSERT_FALSE(expected.empty());
+    Show();
+    engine.Frame(1.f / 60.f);
+    const std::vector<Quad2D> drawn = DrawnQuads();  // the hidden twin's, now shown
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Quad2D &a = drawn[i], &b = expected[i];
+        EXPECT_TRUE(math::Approximately(Vec3(a.min, 0.f), Vec3(b.min, 0.f), 1e-3f)) << "quad " << i;
+        EXPECT_TRUE(math::Approximately(Vec3(a.max, 0.f), Vec3(b.max, 0.f), 1e-3f)) << "quad " << i;
+    }
+}
+
+TEST_P(HiddenPanelLayout, APanelHiddenDuringAResizeIsHitAtItsNewPlaceOnceShown) {
+    const Vec2 old(shown.button->transform()->position());
+    Screen::Resize(720, 1600);
+    engine.Frame(1.f / 60.f);
+    const Vec2 target(shown.button->transform()->position());
+    Show();
+    EXPECT_EQ(TapClicks(target), 1);
+    EXPECT_EQ(TapClicks(old), 0);
 }
 
 TEST_P(HiddenPanelLayout, AnElementMovedWhileHiddenIsHitWhereItWasMovedOnceShown) {
